At a scale other than 1, a picture is looked for as an image made at exactly that scale, and otherwise the plain image is stretched all the way. A skin with "button" and "button_x2" shown at scale 4 therefore gets the coarse plain image enlarged four times, although a sharper one exists. When the exact variant is missing, use the largest pre-scaled variant whose scale divides the requested one, stretched by the whole number that remains. If it cannot be stretched, try the next smaller, and finally the plain image. Log when such a variant is used.

The constructor knows two sources for a picture at a scale other than 1. It builds the name with "_x" and key.scale, and if load finds that image, its bitmaps move straight into colour_ and mask_. Otherwise it loads key.name and calls scale_bitmaps with key.scale as the factor. No variant made for another scale is ever considered.

That wastes artwork. Suppose a skin holds "button" at 16 by 16 and "button_x2" at 32 by 32, and the key asks for scale 4. Today "button_x4" is not found, so "button" is stretched by 4. The result is 64 by 64, and every source pixel becomes a block of 4 by 4. The 32 by 32 image has four times as many pixels to work from, yet it is never opened.

With the new lookup, the same key tries "button_x4", then "button_x2", and stretches the second by 2. The size is again 64 by 64, but each source pixel now covers only 2 by 2. The picture keeps the detail that was drawn for scale 2, and nothing in the skin has to change.

I restrict the candidates to divisors of the requested scale. An "_x2" image at scale 3 would need a factor of 1.5, and StretchBlt on this platform is nearest neighbour. Some source columns would then be drawn twice and others once, which makes thin borders uneven. A whole factor treats every pixel alike, so for scale 3 the plain image stretched by 3 remains the better source, and a 16 by 16 picture still becomes 48 by 48.

Shrinking a larger variant is the other option I reject. An "_x4" image used at scale 2 would lose every second row and column under nearest neighbour sampling, so one-pixel lines could vanish. Looking only at smaller divisors also keeps the search finite and easy to predict.

The order runs from the largest divisor down, because the largest one needs the least stretching. A small helper, divisor_below, returns the largest divisor of the scale under a given bound, or 1 when no larger one is left. For scale 6 it gives 3, then 2, then 1. For scales 2 and 3 it gives 1 at once, so those keys look up the same names as today. A zero or negative scale also gives 1 immediately, so the loop body does not run for it.

The name is now needed in two places, for the exact scale and for each divisor. I therefore move the "_x" construction into variant_name, so that both lookups are sure to follow one naming rule. The exact variant is still tried first, and its branch still logs "1.5" and returns with size_ as load measured it.

The stretch is needed twice as well, once for a variant and once for the plain image. It consists of a ScreenDC, a call to scale_bitmaps and the update of size_ on success. I put it in a lambda inside the constructor, since a private member function would need a declaration in the header. The lambda takes the scale that the loaded image was made for and divides key.scale by it. For the plain image that scale is 1, so the factor is key.scale, exactly as before.

The measured size has to be multiplied by the remaining factor and not by the key's scale. With the 32 by 32 variant at scale 4, multiplying by key.scale would report 128 by 128 for a bitmap of 64 by 64. Because the factor in the lambda serves both scale_bitmaps and size_, the two cannot disagree.

A variant may load and still fail to stretch. In that case scale_bitmaps returns false and leaves no loaded bitmap behind, so another load can start afresh. I let the loop go on to the next divisor and finally to the plain image, because a variant that cannot be used should not make a picture disappear that loads today. The comment on scale_bitmaps should say that this is now relied upon.

Going on after a failure exposes one piece of stale state. load sets alpha_ only inside the branch where no "_1" mask was loaded, and nothing in it clears the flag when a "_1" mask is present. If "button_x2" had an "_8" map and failed to stretch, and "button" then came with a "_1" mask, alpha_ would stay true and a black-and-white mask would be blended as an alpha map. So the constructor clears alpha_ after a refused variant, and size_ with it, since a plain image that is missing would otherwise leave the variant's size on an unloaded picture. I clear them there and not in load, because load is public and a reset inside it could change what a repeated call gives. The comment in load gets a sentence about this.

Some effects are noticeable from outside. The size of a picture follows the image it comes from, so an "_x2" image that is 33 pixels wide gives 66 at scale 4, where a plain image of 16 gives 64. That matches how an exact variant already decides its own size. The log also gains a step "1.7" when a stretched variant is used, placed between "1.5" and "2" so that the existing steps keep their meaning.

The cost is a few more lookups for scales that have divisors. A key at scale 6 without any variant now tries "_x6", "_x3", "_x2" and the plain name, where it tries two names today. The representation is loaded once per key, when the key is first interned, so this does not touch drawing. I see no reason to cache which variants exist.

A test should build a skin folder with a plain image and an "_x2" image in different colours, and check at scale 4 that the pixels come from the second and that the size is twice its own. The same folder at scale 3 should still give the plain image at three times its size. With an "_x3" image added, scale 6 should prefer it to "_x2". Finally, an "_x2" image that loads but cannot be stretched, accompanied by an "_8" map, should fall back to a plain image with a "_1" mask, and alpha() should then be false.

@@ -1,5 +1,6 @@
-// Loading a PictureRep: the pre-scaled variant, the colour image with its
-// mask or alpha map, and the stretch to the key's scale.
+// Loading a PictureRep: the choice among the pre-scaled variants and the
+// plain image, the colour image with its mask or alpha map, and the stretch
+// to the key's scale.
 #include "skin/picture_rep.h"
 
 #include "skin/hdc_selector.h"
@@ -30,19 +31,53 @@
 // The conversion drops any fraction, rounding toward zero.
 int scaled(long size, double factor) { return int(double(size) * factor); }
 
+// The base name of the image made for a scale other than 1: "button" at scale 2 is looked for as
+// "button_x2".
+String variant_name(const String& name, int scale)
+{
+    String variant = name;
+    variant << u"_x" << scale;
+    return variant;
+}
+
+// The largest divisor of scale that is less than bound, or 1 when no larger one is left. Called
+// again with its own result as the bound, it gives 3, 2 and 1 for scale 6. A prime scale gives 1 at
+// once, and so does a scale of 0 or less with itself as the bound.
+int divisor_below(int scale, int bound)
+{
+    for (int candidate = bound - 1; candidate > 1; --candidate) {
+        if (scale % candidate == 0) {
+            return candidate;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
-// Looks first for an image made at the key's scale, then for the plain one, which is stretched
-// when the scale is not 1. load leaves its results in loaded_colour_ and loaded_mask_; from there
-// they move to colour_ and mask_, or scale_bitmaps uses them up.
+// Looks first for an image made at the key's scale, then for one made for a divisor of that scale,
+// the largest first, and last for the plain one. An image made for a smaller scale than the key's
+// is stretched by the whole number that remains. load leaves its results in loaded_colour_ and
+// loaded_mask_; from there they move to colour_ and mask_, or scale_bitmaps uses them up.
 PictureRep::PictureRep(const PictureKey& key) : scale_(key.scale)
 {
+    // Stretches the loaded image, made for source_scale, to the key's scale; false when that fails.
+    const auto stretch_loaded = [this, &key](int source_scale) {
+        // source_scale divides the key's scale, so the division leaves no remainder.
+        const int factor = key.scale / source_scale;
+        ScreenDC screen;
+        if (!scale_bitmaps(screen.get(), factor)) {
+            return false;
+        }
+        // load measured the image before the stretch, so a 16 by 16 picture stretched by 3 becomes
+        // 48 by 48 here, and only once the stretch worked.
+        size_ = {scaled(size_.x, factor), scaled(size_.y, factor)};
+        return true;
+    };
+
     log_step("1");
     if (key.scale != 1) {
-        String variant = key.name;
-        // The name "button" at scale 2 is looked for as "button_x2".
-        variant << u"_x" << key.scale;
-        if (load(key.archive_path, variant)) {
+        if (load(key.archive_path, variant_name(key.name, key.scale))) {
             // The variant's pixels already have the key's scale, so size_ stays as load measured
             // it.
             colour_ = loaded_colour_;
@@ -53,6 +88,21 @@
             log_step("1.5");
             return;
         }
+        // Only divisors are tried: the stretch takes the nearest pixel, and a factor such as 1.5
+        // would double some rows and columns but not others.
+        for (int source = divisor_below(key.scale, key.scale); source > 1; source = divisor_below(key.scale, source)) {
+            if (!load(key.archive_path, variant_name(key.name, source))) {
+                continue;
+            }
+            if (stretch_loaded(source)) {
+                log_step("1.7");
+                return;
+            }
+            // The variant's bitmaps are gone, but load also set its size and kind of mask; neither
+            // may carry over to the image tried next.
+            size_ = Point{};
+            alpha_ = false;
+        }
     }
     if (load(key.archive_path, key.name)) {
         log_step("2");
@@ -61,12 +111,8 @@
             mask_ = loaded_mask_;
             loaded_colour_ = loaded_mask_ = nullptr;
         } else {
-            ScreenDC screen;
-            if (scale_bitmaps(screen.get(), key.scale)) {
-                // load measured the unscaled image, so a 16 by 16 picture at scale 3 becomes 48 by
-                // 48 here, and only once the stretch worked.
-                size_ = {scaled(size_.x, key.scale), scaled(size_.y, key.scale)};
-            }
+            // The plain image is the last one to try: if this fails, the picture stays unloaded.
+            stretch_loaded(1);
         }
     }
     log_step("3");
@@ -83,7 +129,8 @@
     }
     load_image(name + u"_1", folder, archive, 0, loaded_mask_);
     // A "_1" mask wins: "_8" is tried only without it, and only a loaded "_8" turns on alpha_,
-    // which makes drawing blend.
+    // which makes drawing blend. A "_1" mask does not turn alpha_ off, so the constructor clears it
+    // before it loads another image.
     if (loaded_mask_ == nullptr) {
         load_image(name + u"_8", folder, archive, 24, loaded_mask_);
         alpha_ = loaded_mask_ != nullptr;
@@ -93,8 +140,9 @@
     return true;
 }
 
-// Needs loaded_colour_ to be set and uses up both loaded bitmaps, whether it succeeds or not. Only
-// success sets colour_ and mask_.
+// Needs loaded_colour_ to be set and uses up both loaded bitmaps, whether it succeeds or not, so
+// that after a failure the constructor can load another image in their place. Only success sets
+// colour_ and mask_.
 bool PictureRep::scale_bitmaps(HDC dc, double factor)
 {
     const BITMAP colour = shape_of(loaded_colour_);
